When a test fails on a UserSelfInfo, the printed record gives the presence and the rights only as bare numbers and leaves out the rights text. The reader has to look up what each number means and cannot tell when the flags no longer match the text. The printed record should make both clear by itself, and still never reveal the password.

PrintTo writes status and rightsFlags as plain integers and never mentions rightsText. A record with rightsText "100,901", flags 3 and status 5 prints "status=5, signedIn=0, rightsFlags=3", so the reader needs the kStatus and kRight constants at hand to understand it. The larger gap is that the flags are derived from the text. RightsFlagsFromText sets kRightManageOrg for "100" and kRightSendSystemMessage for "901", but both members are public and can be written separately. If code assigns rightsText = "901" directly and leaves rightsFlags at 0, the output says only "rightsFlags=0". That looks like a user without rights, when the record really contradicts itself.

I want the numbers to stay and the meaning to follow in parentheses. Replacing the numbers with names would lose the exact value when it is out of range, and that is often the very value under investigation. It could also break a check somewhere that looks for "status=5" or "rightsFlags=3" as a fragment. StatusName therefore covers the five presence values and answers "unknown" for any other, so a status of 9 prints as "9(unknown)". RightsFlagNames joins the names of the set bits with "|", gives "none" for 0, and adds "unnamed" when a bit outside the two known ones is set, so such a bit is not silently reported as "none".

For the mismatch, I compute the flags from the text again with RightsFlagsFromText and print them only when they differ from the stored ones. Using the same function matters, because a second interpretation of the text inside PrintTo could disagree with the real one and raise false alarms. Printing the derived flags every time would be simpler, but it would repeat the same value in every consistent record and make the one interesting case harder to spot. PrintTo must only report, so it takes the record as const and does not correct the flags.

With these rules the first example prints status=5(offline), rightsText="100,901" and rightsFlags=3(manageOrg|sendSystemMessage), with nothing about a mismatch. The second prints rightsText="901", rightsFlags=0(none) and then rightsTextFlags=2(sendSystemMessage). The rights text goes in quotes so that an empty text or stray blanks can be seen. The password part keeps its "(empty)" or "(set)" wording and stays last, so the sign-in password itself still never reaches the stream.

The login loader fills the rights through SetRightsText, which sets the text and the flags together, so a mismatch should probably come only from code that writes one member by itself. A test should print one consistent record and one with rightsText assigned directly, and check that rightsTextFlags appears only in the second. It should also cover a status outside 1 to 5 and a record with a password set, whose text must not occur in the output. Any check that compares the complete printed line would have to follow the new format, so that is worth a search beforehand.

@@ -16,6 +16,31 @@
 const char* const kSoundFileNames[kSoundCount] = {
     "personal.wav", "enterprise.wav", "group.wav",
     "logon.wav",    "audio.wav",      "system.wav"};
+
+namespace {
+
+// Names used by PrintTo only; the numbers are printed beside them.
+const char* StatusName(int status) {
+  switch (status) {
+    case kStatusOnline: return "online";
+    case kStatusBusy: return "busy";
+    case kStatusAway: return "away";
+    case kStatusInvisible: return "invisible";
+    case kStatusOffline: return "offline";
+  }
+  return "unknown";
+}
+
+// The set bits by name, joined with '|'; "none" when no bit is set.
+std::string RightsFlagNames(int flags) {
+  std::string names;
+  if (flags & kRightManageOrg) names += "|manageOrg";
+  if (flags & kRightSendSystemMessage) names += "|sendSystemMessage";
+  if (flags & ~(kRightManageOrg | kRightSendSystemMessage)) names += "|unnamed";
+  return names.empty() ? "none" : names.substr(1);
+}
+
+}  // namespace
 
 int RightsFlagsFromText(const CString& rights_text) {
   int flags = 0;
@@ -72,8 +97,15 @@
 void PrintTo(const UserSelfInfo& info, std::ostream* os) {
   *os << "UserSelfInfo{userId=" << info.userId << ", account=" << info.account.str()
       << ", employeeNumber=" << info.employeeNumber.str() << ", companyId=" << info.companyId
-      << ", status=" << info.status << ", signedIn=" << info.signedIn
-      << ", rightsFlags=" << info.rightsFlags << ", password="
+      << ", status=" << info.status << "(" << StatusName(info.status) << ")"
+      << ", signedIn=" << info.signedIn << ", rightsText=\"" << info.rightsText.str() << "\""
+      << ", rightsFlags=" << info.rightsFlags << "(" << RightsFlagNames(info.rightsFlags) << ")";
+  // Printed only when the stored flags are not the ones the text grants.
+  const int text_flags = RightsFlagsFromText(info.rightsText);
+  if (text_flags != info.rightsFlags) {
+    *os << ", rightsTextFlags=" << text_flags << "(" << RightsFlagNames(text_flags) << ")";
+  }
+  *os << ", password="
       << (info.signInPassword.IsEmpty() ? "(empty)" : "(set)") << "}";
 }
 
